The feedback text table can be incomplete and still compile. A key without its row, or a row that is one language short, leaves null pointers that read as an empty string. A translation pasted into the wrong column also builds, so Korean users could be shown Japanese text. Please make the build fail when a text is missing or empty, or when its script clearly does not belong to its column's language. Adding a language ahead of the last one should also require a text for it in every row. Texts shown today must stay as they are.

The table is a constant array whose positions carry all the meaning: the FeedbackText value selects the row and the FeedbackLanguage value selects the column. The names behind the rows are comments, so the compiler does not look at them. The present comment admits the consequence: a row too many is an error, but a missing row is accepted and the array ends in null pointers. I want the compiler to catch that mistake, because the file already holds everything needed to detect it.

The cause is ordinary aggregate initialisation. std::array accepts fewer initialisers than it has elements and value-initialises the rest, which for const char16_t* means a null pointer. This holds at both levels, so a row with four texts compiles just as well as a table that is one row short. feedbackText then passes the pointer to QString::fromUtf16, and the result is an empty string instead of a visible failure.

Take the end of the table as an example. Suppose the row for reviewInstrumentation is forgotten. The reviewEmail texts move up into its place, so under the present lines the instrumentation label reads "Contact email" in English, and reviewEmail itself reads as an empty string. With the new lines, everyTextPresent reaches the null pointers in the last row and returns false, so the first static_assert stops the build. A key inserted in the middle without a row ends the same way, because the shift always leaves the last row empty.

The second kind of mistake concerns columns. In the reviewEmail row the Japanese text is 連絡先メールアドレス and the Korean one is 연락받을 이메일. If the two are swapped, the present code compiles and a Korean locale gets the Japanese label. No cell is empty, so a check for gaps alone would pass as well. This is an easy slip when somebody pastes five translations into one long line, and a reviewer who does not read both languages can miss it.

The script of the characters is enough to find such a swap. scriptsOf records whether a text has Han characters, kana or Hangul, and suitsLanguage compares that with the column. For the swapped row, the Japanese column holds Hangul, so suitsLanguage returns false and the second static_assert fails. With the row as it stands, the Japanese text has Han and kana but no Hangul, and the Korean text has Hangul but no kana, so both are accepted.

The rules have to be loose enough for real texts. Japanese needs Han or kana, not both, because 種類 in the type row is written without kana. Korean needs Hangul but may contain Latin letters or digits, and Chinese may too, so the function does not reject a text for containing them. English must have none of the three scripts. Punctuation such as the en dash or the ellipsis lies outside all three ranges and therefore has no influence.

There are limits that I accept. Simplified and Traditional Chinese share the Han range, so a swap between those two columns is not detected, and neither is a Japanese text made only of kanji in a Chinese column. Telling them apart would need character lists, which would be far larger than the problem. Two complete rows that change places also pass, and I say so in the comment above the table, so that nobody trusts the check for more than it does.

I considered giving each row its FeedbackText key as a field, which would also catch swapped rows. That means touching each line of the table and repeating each name in code. It still would not notice a text in the wrong column. Checking the finished table leaves the rows untouched and covers gaps and wrong scripts together, so it seems the better exchange here. A fallback to English inside feedbackText would be worse, since it would hide the gap from the person who made it.

Row also has a bare 5 as its length. I derive the length from FeedbackLanguage::korean instead, in the same way that the row count already comes from reviewEmail. If a language is inserted before korean, each row grows by one cell, and a row that still has five texts ends in a null pointer, which the first check reports. The price is that korean has to remain the last enumerator, and the comment on the constant states this. Today the value is still 5, so the type does not change.

The column check has one trap. Building a std::u16string_view from a null pointer is not valid, and inside a constant expression it would give a confusing compiler error instead of my message. everyTextSuitsItsColumn therefore skips null cells and leaves them to everyTextPresent. An empty literal is a valid view, and the first check rejects it by looking at the first character. I keep two separate assertions so that the message says which kind of mistake was made.

The checks cost nothing at run time. They are constexpr functions evaluated in static_assert, and feedbackText keeps its two index operations. The only new include is the standard string_view header, and std::array iteration and u16string_view are usable in constant expressions from C++17 on, which the project probably uses already given the nested namespace syntax. Callers such as the feedback page and the review dialog get the same strings as before. The range of key is still unchecked, so the warning above feedbackText stays, with a sentence about the cell contents added.

As for tests, the assertions are the test for the table, because a faulty table never becomes a program that could run. The existing page test compares some texts and tags with literal values, and it should pass without changes, which confirms that the lookup is untouched. To try the checks by hand, I would blank one cell, drop one row and swap the Japanese and Korean texts of one row, and expect the matching message each time.

@@ -3,23 +3,31 @@
  * language. A locale is first reduced to one of five languages; that value is then the column
  * index, and the key is the row index. Labelled lines and the locale tag rest on the same
  * reduction, so label, colon and tag agree for a given locale. The functions keep no state.
+ * The table is checked while compiling: a missing text, or one whose script does not suit its
+ * column, stops the build.
  */
 #include "features/feedback/presentation/feedback_strings.h"
 
 #include <array>
+#include <string_view>
 
 namespace reelvane::feedback {
 
 namespace {
 
+/// Taken from korean, so that enumerator has to stay last. A language inserted before it widens
+/// every row, and the checks below the table then ask for the new texts.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(FeedbackLanguage::korean) + 1;
+
 /// Simplified Chinese, English, Traditional Chinese, Japanese, Korean.
-using Row = std::array<const char16_t*, 5>;
+using Row = std::array<const char16_t*, kLanguageCount>;
 
 // Rows follow the order of FeedbackText and columns that of FeedbackLanguage, because both serve
 // as bare indices; the trailing names are only a reading aid. A key inserted without a row at the
-// same place shifts the texts after it by one. A row too many does not compile, but a missing one
-// does: the array then ends in null pointers, which read as an empty string. The row count is
-// taken from reviewEmail, so that key has to stay last.
+// same place shifts the texts after it by one. A row too many does not compile, and a missing one
+// leaves null pointers at the end of the array, which the checks below the table reject. Two
+// complete rows in each other's place still go unnoticed. The row count is taken from reviewEmail,
+// so that key has to stay last.
 constexpr std::array<Row, kFeedbackTextCount> kTexts = {{
     {u"发送反馈", u"Send feedback", u"傳送意見回饋", u"フィードバックを送る", u"피드백 보내기"},  // send
     {u"反馈类型", u"Feedback type", u"回饋類型", u"種類", u"피드백 유형"},  // type
@@ -62,6 +70,71 @@
     {u"联系邮箱", u"Contact email", u"聯絡電郵", u"連絡先メールアドレス", u"연락받을 이메일"},  // reviewEmail
 }};
 
+/// The scripts found in a text, as far as they tell the columns apart.
+struct Scripts {
+    bool han = false;
+    bool kana = false;
+    bool hangul = false;
+};
+
+constexpr Scripts scriptsOf(std::u16string_view text) {
+    Scripts found;
+    for (const char16_t unit : text) {
+        if (unit >= 0x4E00 && unit <= 0x9FFF) {
+            found.han = true;
+        } else if (unit >= 0x3041 && unit <= 0x30FF) {
+            found.kana = true;
+        } else if (unit >= 0xAC00 && unit <= 0xD7A3) {
+            found.hangul = true;
+        }
+    }
+    return found;
+}
+
+// Latin letters and digits are welcome in any column. The two Chinese columns share one rule, as
+// their characters lie in the same range.
+constexpr bool suitsLanguage(std::u16string_view text, FeedbackLanguage language) {
+    const Scripts found = scriptsOf(text);
+    switch (language) {
+        case FeedbackLanguage::simplifiedChinese:
+        case FeedbackLanguage::traditionalChinese:
+            return found.han && !found.kana && !found.hangul;
+        // Short labels are often written without any kana.
+        case FeedbackLanguage::japanese:
+            return (found.han || found.kana) && !found.hangul;
+        case FeedbackLanguage::korean:
+            return found.hangul && !found.kana;
+        case FeedbackLanguage::english:
+            break;
+    }
+    return !found.han && !found.kana && !found.hangul;
+}
+
+constexpr bool everyTextPresent() {
+    for (const Row& row : kTexts) {
+        for (const char16_t* text : row) {
+            if (text == nullptr || *text == u'\0') return false;
+        }
+    }
+    return true;
+}
+
+// Skips null pointers, which cannot become a view; everyTextPresent reports those.
+constexpr bool everyTextSuitsItsColumn() {
+    for (const Row& row : kTexts) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const char16_t* text = row[column];
+            if (text != nullptr && !suitsLanguage(text, static_cast<FeedbackLanguage>(column))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextPresent(), "a feedback text is missing or empty");
+static_assert(everyTextSuitsItsColumn(), "a feedback text is in the wrong language column");
+
 }  // namespace
 
 FeedbackLanguage feedbackLanguage(const QLocale& locale) {
@@ -88,6 +161,7 @@
     }
 }
 
+// The cell needs no check here, because the build rejects a table with gaps.
 // The enumerators become indices without a range check, so `key` must be a real FeedbackText
 // value. For example, bug is row 2 and korean is column 4, which gives 문제.
 QString feedbackText(const QLocale& locale, FeedbackText key) {
